The hub list marks skills that have an update available or an open high-level audit finding, but in a large hub the user has to scroll through every row to find them. Let the user narrow the list to skills with updates or to skills with open risks, together with the name search, and show how many skills each choice covers. When the search or the filter leaves no rows, the list is just blank today; say why and offer a way back to all skills. Clearing the search from outside should also return to the full list.

The list already knows which skills need attention. On every reload it walks the catalog, puts the file names of skills with state updateAvailable into withUpdate and those with an open high finding into withRisk, and passes both sets to setSkills as marks. The marks only decorate rows, though. The one thing that decides which rows exist is visibleSkills(), and it looks at the search text and nothing else.

So in the list the user can see that a skill has an update only once its row is on screen. In a hub of several hundred skills, finding the three with updates means scrolling through all of them, and typing a name does not help someone who does not know the names yet. The information is computed on every reload, and what is missing is a way to select by it.

There is a second gap in the same place. When the search matches no name, visibleSkills() returns an empty list while the catalog is not empty, so the list page stays up with no rows and no explanation. A filter makes that far more common, because a healthy hub has no updates and no open risks at all. Adding a filter without explaining its empty result would make the view look broken, so I treat the two as one feature.

I use a combo box with three rows: all skills, updates available and open risks. The choices are mutually exclusive, so one box with one current row represents the state exactly, and there is no combination of switches to interpret. A keyword inside the search field would need no new widget, but nobody would discover it, and it would give a special meaning to text that today is matched literally against names. The box sits under the search field on its own line, so the hub column does not have to fit both side by side.

The class declaration stays as it is, so the box cannot become a data member. I make it a child of the view with an object name, as the other controls here have, and a small helper finds it with findChild. The box itself holds the state: its current index is the HubFilter value, and no separate copy can drift from what the user sees. The cost is a few lookups by name on each reload, which is negligible beside the walk over the catalog.

The tests for an available update and for an open high finding currently sit inside the marking loop. The filter needs exactly the same conditions, and writing them twice would eventually let a row carry an update mark while the update filter leaves it out. I therefore move them into hasUpdate and hasOpenRisk and use them for both marking and filtering. An active filter evaluates its condition a second time per skill, which is a lookup by item name and cheap enough.

Take a hub with pdf-tools, notes and release-notes, where pdf-tools and notes have updates. Today an empty search gives three rows, two of them marked, and there is no way to get only those two. With the update filter chosen, visibleSkills() returns pdf-tools and notes, and the box reads "Updates available (2)". If the user then types "pdf", only pdf-tools remains, because a skill must pass both the filter and the name comparison. The count stays at 2, since it describes the filter over the whole hub and not the search.

With the filter on all skills, the search behaves as before. An empty search returns the catalog's list directly, and a non-empty one keeps the names that contain the text regardless of case. When only the filter is active, the name comparison receives an empty string, and QString::contains is true for that, so no separate branch is needed.

For the empty result I considered a further page in the stacked widget, but the comment in reload() says the empty states follow the whole hub and never the search, and that rule is worth keeping. Instead a note appears between the filter box and the pages, and the page choice does not change. It is visible only when the catalog has skills and no row is left, so it cannot appear beside the loading page, the empty-hub note or the choose-folder page.

The note has to name the right cause. In the example above, searching "zzz" with all skills chosen gives a bare list today, while afterwards the note says "No skill matches the search." If the update filter is chosen and no update is known, it says that no updates are known and that a check may find some, even if the search field also holds text. The distinction comes from the count of the current filter: when it is above zero, the search must have hidden the rows, and otherwise the filter alone did. The wording says "known" because SkillUpdates::status returns nothing before the first check, and HubAudit::report returns nothing before its first reading.

clearSearch() is what ContentView calls, and its declaration describes it as the state when the hub is shown anew. If it left the filter on, the user could come back to a hub that seems to have lost most of its skills. So it puts the box back to all skills and then clears the text. The note's button needs the same effect, so it is connected to the same function. When both are set, each change causes its own reload, which is harmless because every reload starts from the current state.

The selection needs no new rule. A selected skill that the search hides has no row and is not highlighted, yet m_selectedSkill stays set, and I apply the same to the filter. This matters when the user updates a skill while the update filter is on: statusesChanged triggers a reload, the row leaves the list, and the detail column keeps showing the skill. The setSkills call and the re-selection stay behind the existing signal blocker, so the shrinking list is not taken for a user's click.

Rewording the box's rows inside reload() must not start another reload. Changing the text of an item leaves the current index alone, and the view listens to currentIndexChanged only, so there is no recursion. The counts can grow from one digit to two after the first show, so the box adjusts its size to its contents rather than keeping the width it had at first. The new texts go through tr() in the view's own context, and their translations probably still have to be supplied where the others are kept.

A test should give one skill an available update and another an open high finding, then check the rows for each entry of the box, the filter together with a search, and the counts. It should check that the note is hidden for an empty hub, shown for a search without a match, and worded differently when the filter alone is empty. It should also choose a filter with a skill selected that it hides and expect no selectedSkillChanged. Finally, both clearSearch() and the note's button should bring back all rows with an empty search field.

@@ -1,8 +1,9 @@
 /*
  * Shows the hub catalog's skills in a searchable list and keeps one selected skill in step with
- * the detail column. Every change source (the search text, hub items, update statuses and audit
- * reports) leads to reload(). reload() picks the page to show, rebuilds the model with update and
- * risk marks, and checks the selection against the catalog. User clicks reach the selection
+ * the detail column. A filter box narrows the list to the skills with an update or an open risk.
+ * Every change source (the search text, the filter, hub items, update statuses and audit reports)
+ * leads to reload(). reload() picks the page to show, rebuilds the model with update and risk
+ * marks, and checks the selection against the catalog. User clicks reach the selection
  * through takeSelectionFromList() and outside callers through setSelectedSkill(); both emit
  * selectedSkillChanged only when the value differs. Delete, reveal, refresh and the update check
  * act through the Workspace helpers and the desktop services.
@@ -24,6 +25,7 @@
 #include "ui/TextStyles.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,80 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the filter box lets through, before the search narrows it further. The values are the
+// rows of the box, in this order.
+enum class HubFilter
+{
+    all,
+    withUpdate,
+    withRisk,
+};
+
+// The box is a child of the view and holds the chosen filter as its current row.
+QComboBox& filterBox(const QWidget& view)
+{
+    return *view.findChild<QComboBox*>(u"hubFilter"_s);
+}
+
+bool hasUpdate(const SkillUpdates& updates, const Skill& skill)
+{
+    const auto status = updates.status(skill.fileName());
+    return status && status->state == UpdateState::updateAvailable;
+}
+
+bool hasOpenRisk(const HubAudit& audit, const Skill& skill)
+{
+    const AuditReport* report = audit.report(skill.fileName());
+    return report && report->hasOpenHigh();
+}
+
+bool passes(HubFilter filter, const Skill& skill, const SkillUpdates& updates, const HubAudit& audit)
+{
+    switch (filter) {
+    case HubFilter::withUpdate:
+        return hasUpdate(updates, skill);
+    case HubFilter::withRisk:
+        return hasOpenRisk(audit, skill);
+    case HubFilter::all:
+        break;
+    }
+    return true;
+}
+
+// A row of the filter box, with the number of skills in the whole hub that it lets through.
+QString filterLabel(HubFilter filter, qsizetype count)
+{
+    switch (filter) {
+    case HubFilter::withUpdate:
+        return CentralHubListView::tr("Updates available (%1)").arg(count);
+    case HubFilter::withRisk:
+        return CentralHubListView::tr("Open risks (%1)").arg(count);
+    case HubFilter::all:
+        break;
+    }
+    return CentralHubListView::tr("All skills (%1)").arg(count);
+}
+
+// Why no row is left. `searchHides` tells that the filter alone would have left some.
+QString noMatchesText(HubFilter filter, bool searchHides)
+{
+    switch (filter) {
+    case HubFilter::withUpdate:
+        return searchHides ? CentralHubListView::tr("No skill with an available update matches the search.")
+                           : CentralHubListView::tr("No updates are known. A check for updates may find some.");
+    case HubFilter::withRisk:
+        return searchHides ? CentralHubListView::tr("No skill with an open risk matches the search.")
+                           : CentralHubListView::tr("No open risks are known.");
+    case HubFilter::all:
+        break;
+    }
+    return CentralHubListView::tr("No skill matches the search.");
+}
+
+} // namespace
 
 CentralHubListView::CentralHubListView(Workspace& workspace, DesktopServices desktop, SkillUpdates& updates,
                                        const HubAudit& audit, QWidget* parent)
@@ -83,6 +159,24 @@
     Shortcuts::addFindAction(*this, *m_search);
     Shortcuts::giveRefreshKey(*refreshAction);
     m_search->setClearButtonEnabled(true);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(u"hubFilter"_s);
+    filter->setAccessibleName(tr("Filter the skills in the hub"));
+    // The counts in the rows change, so the box keeps fitting them after it is first shown.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const HubFilter row : {HubFilter::all, HubFilter::withUpdate, HubFilter::withRisk})
+        filter->addItem(filterLabel(row, 0));
+    setTabOrder(m_search, filter);
+    // Shown by reload() while the search or the filter leaves no row of a hub that has skills.
+    auto* noMatches = new QWidget(this);
+    noMatches->setObjectName(u"hubNoMatches"_s);
+    QLabel* noMatchesLabel = TextStyles::secondary(QString());
+    noMatchesLabel->setObjectName(u"hubNoMatchesText"_s);
+    auto* showAll = new QPushButton(tr("Show All Skills"), noMatches);
+    showAll->setObjectName(u"showAllSkills"_s);
+    auto* noMatchesLayout = new QVBoxLayout(noMatches);
+    noMatchesLayout->addWidget(noMatchesLabel);
+    noMatchesLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     m_list->setObjectName(u"hubList"_s);
     m_list->setAccessibleName(tr("Skills in the hub"));
     m_list->setModel(m_model);
@@ -109,7 +203,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_search);
-    layout->addWidget(m_pages);
+    layout->addWidget(filter);
+    layout->addWidget(noMatches);
+    layout->addWidget(m_pages, 1);
 
     // Refresh starts a background rescan and returns at once; the list changes only through the
     // signals connected below.
@@ -125,6 +221,8 @@
     connect(m_chooseHub, &QPushButton::clicked, this,
             [this] { FolderPrompts(m_workspace, m_desktop).chooseHub(); });
     connect(m_search, &QLineEdit::textChanged, this, &CentralHubListView::reload);
+    connect(filter, &QComboBox::currentIndexChanged, this, &CentralHubListView::reload);
+    connect(showAll, &QPushButton::clicked, this, &CentralHubListView::clearSearch);
     connect(&m_workspace.changes(), &ChangeFeed::hubItemsChanged, this, &CentralHubListView::reload);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CentralHubListView::takeSelectionFromList);
@@ -153,6 +251,8 @@
 
 void CentralHubListView::clearSearch()
 {
+    // A filter left on would hide skills just as a search does, so both go back together.
+    filterBox(*this).setCurrentIndex(static_cast<int>(HubFilter::all));
     m_search->clear();
 }
 
@@ -171,13 +271,16 @@
 QList<Skill> CentralHubListView::visibleSkills() const
 {
     const QString search = m_search->text();
-    // With an empty search every available skill is shown. Otherwise a skill stays when its name
-    // contains the text, ignoring case, so "pdf" keeps "PDF Tools".
-    if (search.isEmpty())
-        return m_workspace.hubCatalog().availableSkills();
+    const auto filter = static_cast<HubFilter>(filterBox(*this).currentIndex());
+    const QList<Skill>& available = m_workspace.hubCatalog().availableSkills();
+    // With an empty search and no filter every available skill is shown. Otherwise a skill stays
+    // when it passes the filter and its name contains the text, ignoring case, so "pdf" keeps
+    // "PDF Tools". Every name contains the empty text.
+    if (search.isEmpty() && filter == HubFilter::all)
+        return available;
     QList<Skill> matching;
-    for (const Skill& skill : m_workspace.hubCatalog().availableSkills()) {
-        if (skill.name.contains(search, Qt::CaseInsensitive))
+    for (const Skill& skill : available) {
+        if (passes(filter, skill, m_updates, m_audit) && skill.name.contains(search, Qt::CaseInsensitive))
             matching.append(skill);
     }
     return matching;
@@ -185,8 +288,8 @@
 
 void CentralHubListView::reload()
 {
-    // The empty states follow the whole hub, never the search; a hub being read for the
-    // first time is not empty yet.
+    // The empty states follow the whole hub, never the search or the filter, which have a note
+    // of their own below; a hub being read for the first time is not empty yet.
     const HubCatalog& catalog = m_workspace.hubCatalog();
     // With no skills, a running scan gives the loading page. A finished scan gives the empty-hub
     // note when the hub setting is valid, and the choose-folder page when it is not.
@@ -207,15 +310,28 @@
         // The marks are gathered over the whole catalog and keyed by file name, so the filtered
         // rows still carry the right marks.
         for (const Skill& skill : m_workspace.hubCatalog().availableSkills()) {
-            if (const auto status = m_updates.status(skill.fileName());
-                status && status->state == UpdateState::updateAvailable)
+            if (hasUpdate(m_updates, skill))
                 withUpdate.insert(skill.fileName());
-            if (const AuditReport* report = m_audit.report(skill.fileName()); report && report->hasOpenHigh())
+            if (hasOpenRisk(m_audit, skill))
                 withRisk.insert(skill.fileName());
         }
-        m_model->setSkills(visibleSkills(), withUpdate, withRisk);
-        // A selected skill hidden by the search has no row, so nothing is highlighted, but
-        // m_selectedSkill stays set.
+        const QList<Skill> visible = visibleSkills();
+        m_model->setSkills(visible, withUpdate, withRisk);
+
+        // The counts are in the order of HubFilter. New texts leave the current row as it is, so
+        // they start no further reload.
+        const qsizetype counts[] = {catalog.availableSkills().size(), withUpdate.size(), withRisk.size()};
+        QComboBox& box = filterBox(*this);
+        for (int row = 0; row < box.count(); ++row)
+            box.setItemText(row, filterLabel(static_cast<HubFilter>(row), counts[row]));
+        const int chosen = box.currentIndex();
+        findChild<QLabel*>(u"hubNoMatchesText"_s)
+            ->setText(noMatchesText(static_cast<HubFilter>(chosen), counts[chosen] > 0));
+        findChild<QWidget*>(u"hubNoMatches"_s)
+            ->setVisible(visible.isEmpty() && !catalog.availableSkills().isEmpty());
+
+        // A selected skill hidden by the search or the filter has no row, so nothing is
+        // highlighted, but m_selectedSkill stays set.
         if (m_selectedSkill) {
             if (const QModelIndex row = m_model->indexOf(m_selectedSkill->path); row.isValid())
                 m_list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
